The console benchmark times the interpreter on one generated picture whose colour changes come every few glyphs. Its figures therefore mix the cost of drawing a glyph with the cost of reading a colour sequence, and a slowdown in either cannot be told from the other. I would like the interpreter, the same-job floor and libvterm (where it is built in) also measured on pictures whose colours change at set intervals, from every glyph to once a row. The summary should show the ratios at each interval and an estimated cost per glyph and per colour sequence. Existing benchmark names and figures must stay.

The interpreter benchmarks all read the same picture. BM_InterpreterLines and BM_InterpreterBytes both take their text from PictureLines(), and so do BM_FloorLines and the two libvterm benchmarks. That picture is 1000 lines of 80 columns with SGR changes every few glyphs, so each timing is one sum of two kinds of work: storing and drawing glyphs, and reading colour sequences.

The summary divides those times by the byte count and prints nanoseconds per byte. That figure suits this one picture, but a byte of an escape sequence and a byte that becomes a glyph are very different work. If the figure grows by a tenth, nothing in the output says which half of the interpreter to look at. The ratio against the floor has the same limit, because it is taken at a single mixture of the two.

To separate them I need pictures that differ in one respect only. I keep the size at 1000 by 80 and put a colour sequence in front of every run of glyphs, with runs of 1, 4, 16 and 80. A run of 1 means a new colour for every glyph, and a run of 80 means one colour a row. All four numbers divide 80, so every row starts with a sequence and no run is cut short.

The glyphs have to be the same in all four pictures, otherwise a different mix of shades and letters would blur the comparison. One TLcg shared between glyphs and colours would not give that, because the number of colour draws shifts the glyph draws after them. I therefore use two generators with separate seeds, one for glyphs and one for colours.

AnsiArtRows already makes the existing picture, but the call takes rows, columns, a seed and the glyph table, with no say over how often colours change. Changing it would touch a shared header and probably other benchmarks, so a small generator here is the better choice. It uses KArtGlyphs, which keeps the new pictures free of the bytes from 128 to 159 that libvterm takes as C1 controls.

Each sequence resets the attribute and then sets both colours, with a bright parameter about half the time. The text is ESC [ 0 ; 3x ; 4x m, which is 10 bytes, or 12 bytes when bright. The floor probably understands exactly these parameters already, since the art picture is described as holding resets to both colours, bright or not. I do not have to rely on that, because the start-up comparison can decide it.

A row at each end shows why bytes are the wrong unit here. With a run of 80, a row is 80 glyphs and one sequence, so 90 or 92 bytes. With a run of 1, the same 80 glyphs come with 80 sequences, so the row is between 880 and 1040 bytes. Bytes per second would look very different between the two even if the interpreter treated both equally well. For these benchmarks I also report glyphs per second through SetItemsProcessed, because the number of glyphs is the same in all of them.

The split itself is simple arithmetic on the two extreme runs. The picture with a run of 1 has 80000 glyphs and 80000 sequences, and the one with a run of 80 has 80000 glyphs and 1000 sequences. The difference in time divided by 79000 is the cost of a sequence, and what remains of the sparse picture's time, divided by 80000, is the cost of a glyph. With made-up times of 2000000 ns and 420000 ns this gives 20 ns per sequence and 5 ns per glyph. Today's summary would only divide one total by one byte count.

This is an estimate, since it assumes that a glyph costs the same whatever precedes it. A colour change may also make the next glyph slightly dearer, and that lands in the sequence's share. The ratios at 4 and 16 are printed as well, so the behaviour between the extremes can be seen. When a command-line filter leaves out one of the two extremes, the split for that benchmark is not printed, in the same way that the per-byte loop skips a name it does not find.

The timed bodies need to accept a picture. BM_InterpreterLines and BM_InterpreterBytes are the same function except for the inner loop that hands text to WriteText, and the libvterm pair repeats that pattern. Adding run versions by copying would leave eight nearly equal bodies. I prefer one template for the interpreter and one for libvterm, each taking the way a line is handed over as a lambda, so that the compiler can still inline it into the timed loop.

The byte-a-call variants deserve the run pictures too. WriteText receives a whole line in one case and single characters in the other, and the console declares a shortcut that reads a whole colour sequence in one go. That shortcut can probably only work when the sequence arrives in one piece. The ratio of a byte a call to a line a call at each run length shows how much the larger calls gain as colours become denser.

The existing names should keep their meaning, because people compare figures over time and Summary looks them up by text. Giving BM_InterpreterLines an argument would turn its name into one with a slash and a number. I leave the five existing benchmarks without arguments and on the old picture, and register the run versions under names of their own. The old ratio and per-byte lines are printed first, as they are now, and the new section follows them.

The floor is only meaningful where it yields the same cells and pixels as the interpreter, so FloorDoesTheInterpretersJob has to take the lines it checks. main calls it for the art picture and then for each run length before anything is timed, and returns 1 on the first mismatch. The size of each run picture is printed before its check, which tells a reader which picture a failure belongs to. The messages of the check itself stay as they are.

That start-up comparison is also the test that matters here: it pins each new picture to the same buffer and the same surface on both sides. The arguments of the run benchmarks must match the list of run lengths that the check and the summary walk through, because a length given only as an argument would be timed unchecked. A comment beside the list says so. Builds without libvterm need nothing further, since its run benchmarks stay in the conditional block and Ratio only prints when both sides were measured.

@@ -1,7 +1,8 @@
 // Speed of the console: redrawing a full view against plainly filling the same surface, one
-// WriteAt, and the interpreter on a generated 1000-line colour picture, against the least
-// code that does the same job and against libvterm fed the same bytes when it is there. A summary
-// of the ratios follows the usual table.
+// WriteAt, and the interpreter on generated 1000-line colour pictures, against the least
+// code that does the same job and against libvterm fed the same bytes when it is there. One
+// picture is like real art; the others change colour at set intervals, which tells the cost of
+// a glyph from that of a colour sequence. A summary of the ratios follows the usual table.
 #include "console/MConsole.h"
 #include "support/BenchSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,14 @@
 const std::uint8_t KArtGlyphs[] = {' ', ' ', '.', ':', 'o', 'O', '#', '@', 'A', 'z',
                                    '/', 176, 177, 178, 219, 219, 220, 223, 254, 250};
 
+// The size of every picture the interpreter is timed on.
+constexpr int KPictureRows = 1000;
+constexpr int KPictureColumns = 80;
+
 // 1000 lines of exactly 80 columns each (no line ending: the 80th glyph wraps, as in most
 // 80-column art), with SGR changes every few glyphs.
 std::vector<std::string> Picture() {
-    return benchsupport::AnsiArtRows(1000, 80, 12345, KArtGlyphs);
+    return benchsupport::AnsiArtRows(KPictureRows, KPictureColumns, 12345, KArtGlyphs);
 }
 
 const std::vector<std::string>& PictureLines() {
@@ -45,10 +52,50 @@
     return lines;
 }
 
-std::int64_t PictureBytes() {
+std::int64_t BytesOf(const std::vector<std::string>& lines) {
     std::int64_t n = 0;
-    for (const std::string& l : PictureLines()) n += std::int64_t(l.size());
+    for (const std::string& l : lines) n += std::int64_t(l.size());
     return n;
+}
+
+// Glyphs from one colour sequence to the next in the run pictures: from a new colour for every
+// glyph to one colour a row. Each divides the columns. The ...Runs benchmarks take the same
+// numbers as arguments; one missing here would be timed without the floor being checked on it.
+constexpr int KColourRuns[] = {1, 4, 16, 80};
+
+// A picture with a sequence that sets both colours in front of every `run` glyphs. The glyphs
+// are the same for every run length (they have a generator of their own), so two of these
+// pictures differ in their colour sequences only.
+std::vector<std::string> MakeRunPicture(int run) {
+    benchsupport::TLcg glyphs(12345);
+    benchsupport::TLcg colours(54321);
+    std::vector<std::string> lines(KPictureRows);
+    for (std::string& line : lines)
+        for (int x = 0; x < KPictureColumns; ++x) {
+            if (x % run == 0) {
+                line += colours.Next(2) ? "\x1b[0;1;3" : "\x1b[0;3";
+                line += char('0' + colours.Next(8));
+                line += ";4";
+                line += char('0' + colours.Next(8));
+                line += 'm';
+            }
+            line += char(KArtGlyphs[glyphs.Next(std::uint32_t(std::size(KArtGlyphs)))]);
+        }
+    return lines;
+}
+
+const std::vector<std::string>& RunPicture(int run) {
+    static std::map<int, std::vector<std::string>> pictures;
+    std::vector<std::string>& lines = pictures[run];
+    if (lines.empty()) lines = MakeRunPicture(run);
+    return lines;
+}
+
+// Glyphs a second can be compared between run lengths; bytes a second cannot, as the shorter
+// runs have many more bytes for the same glyphs.
+void SetRunFigures(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * KPictureRows * KPictureColumns);
+    state.SetLabel("colour runs of " + std::to_string(state.range(0)));
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -127,38 +174,49 @@
     c.ClearScreen();
 }
 
-void BM_InterpreterLines(benchmark::State& state) {
-    TMConsole c;
-    c.Rows = 1000;
+// How the console is handed a line: in one call, or in a call for every byte.
+constexpr auto WriteWhole = [](TMConsole& c, const std::string& line) { c.WriteText(line); };
+constexpr auto WriteBytes = [](TMConsole& c, const std::string& line) {
+    for (const char ch : line) c.WriteText(ch);
+};
+
+template <class TWrite>
+void TimeInterpreter(benchmark::State& state, const std::vector<std::string>& lines,
+                     TWrite write) {
+    TMConsole c;
+    c.Rows = KPictureRows;
     c.FDispLines = 25;
-    const auto& lines = PictureLines();
     for (auto _ : state) {
         state.PauseTiming();
         ResetForPicture(c);
         state.ResumeTiming();
-        for (const std::string& line : lines) c.WriteText(line);
+        for (const std::string& line : lines) write(c, line);
         benchmark::DoNotOptimize(c.FBuffer[500].Cells[40].Ch);
     }
-    state.SetBytesProcessed(state.iterations() * PictureBytes());
+    state.SetBytesProcessed(state.iterations() * BytesOf(lines));
+}
+
+void BM_InterpreterLines(benchmark::State& state) {
+    TimeInterpreter(state, PictureLines(), WriteWhole);
 }
 BENCHMARK(BM_InterpreterLines)->Unit(benchmark::kMillisecond);
 
 void BM_InterpreterBytes(benchmark::State& state) {
-    TMConsole c;
-    c.Rows = 1000;
-    c.FDispLines = 25;
-    const auto& lines = PictureLines();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetForPicture(c);
-        state.ResumeTiming();
-        for (const std::string& line : lines)
-            for (const char ch : line) c.WriteText(ch);
-        benchmark::DoNotOptimize(c.FBuffer[500].Cells[40].Ch);
-    }
-    state.SetBytesProcessed(state.iterations() * PictureBytes());
+    TimeInterpreter(state, PictureLines(), WriteBytes);
 }
 BENCHMARK(BM_InterpreterBytes)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterRuns(benchmark::State& state) {
+    TimeInterpreter(state, RunPicture(int(state.range(0))), WriteWhole);
+    SetRunFigures(state);
+}
+BENCHMARK(BM_InterpreterRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterByteRuns(benchmark::State& state) {
+    TimeInterpreter(state, RunPicture(int(state.range(0))), WriteBytes);
+    SetRunFigures(state);
+}
+BENCHMARK(BM_InterpreterByteRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The same job done by the least code that can do it, for the interpreter to be measured
 // against: the same bytes, the same cells stored and the same glyph pixels drawn, but only
@@ -241,28 +299,37 @@
     return *floor;
 }
 
-void BM_FloorLines(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, const std::vector<std::string>& lines) {
     TFloor& f = Floor();
-    const auto& lines = PictureLines();
     for (auto _ : state) {
         f.Reset();
         for (const std::string& line : lines) f.Write(line);
         benchmark::DoNotOptimize(f.Buffer[500].Cells[40].Ch);
     }
-    state.SetBytesProcessed(state.iterations() * PictureBytes());
+    state.SetBytesProcessed(state.iterations() * BytesOf(lines));
+}
+
+void BM_FloorLines(benchmark::State& state) {
+    TimeFloor(state, PictureLines());
 }
 BENCHMARK(BM_FloorLines)->Unit(benchmark::kMillisecond);
 
+void BM_FloorRuns(benchmark::State& state) {
+    TimeFloor(state, RunPicture(int(state.range(0))));
+    SetRunFigures(state);
+}
+BENCHMARK(BM_FloorRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The floor is only a floor if it does the same job: the same cells and the same pixels as
-// the interpreter, checked once before anything is timed.
-bool FloorDoesTheInterpretersJob() {
+// the interpreter, checked once for each picture before anything is timed.
+bool FloorDoesTheInterpretersJob(const std::vector<std::string>& lines) {
     TMConsole c;
     c.Rows = 1000;
     c.FDispLines = 25;
     ResetForPicture(c);
     TFloor& f = Floor();
     f.Reset();
-    for (const std::string& line : PictureLines()) {
+    for (const std::string& line : lines) {
         c.WriteText(line);
         f.Write(line);
     }
@@ -294,33 +361,65 @@
     ~Vterm() { vterm_free(Term); }
 };
 
-void BM_VtermLines(benchmark::State& state) {
+// The same two ways of handing over a line as the console's.
+constexpr auto VtermWhole = [](Vterm& vt, const std::string& line) {
+    vterm_input_write(vt.Term, line.data(), line.size());
+};
+constexpr auto VtermBytes = [](Vterm& vt, const std::string& line) {
+    for (const char& ch : line) vterm_input_write(vt.Term, &ch, 1);
+};
+
+template <class TWrite>
+void TimeVterm(benchmark::State& state, const std::vector<std::string>& lines, TWrite write) {
     Vterm vt;
-    const auto& lines = PictureLines();
     for (auto _ : state) {
         state.PauseTiming();
         vterm_screen_reset(vt.Screen, 1);
         state.ResumeTiming();
-        for (const std::string& line : lines) vterm_input_write(vt.Term, line.data(), line.size());
-    }
-    state.SetBytesProcessed(state.iterations() * PictureBytes());
+        for (const std::string& line : lines) write(vt, line);
+    }
+    state.SetBytesProcessed(state.iterations() * BytesOf(lines));
+}
+
+void BM_VtermLines(benchmark::State& state) {
+    TimeVterm(state, PictureLines(), VtermWhole);
 }
 BENCHMARK(BM_VtermLines)->Unit(benchmark::kMillisecond);
 
 void BM_VtermBytes(benchmark::State& state) {
-    Vterm vt;
-    const auto& lines = PictureLines();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vterm_screen_reset(vt.Screen, 1);
-        state.ResumeTiming();
-        for (const std::string& line : lines)
-            for (const char& ch : line) vterm_input_write(vt.Term, &ch, 1);
-    }
-    state.SetBytesProcessed(state.iterations() * PictureBytes());
+    TimeVterm(state, PictureLines(), VtermBytes);
 }
 BENCHMARK(BM_VtermBytes)->Unit(benchmark::kMillisecond);
+
+void BM_VtermRuns(benchmark::State& state) {
+    TimeVterm(state, RunPicture(int(state.range(0))), VtermWhole);
+    SetRunFigures(state);
+}
+BENCHMARK(BM_VtermRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_VtermByteRuns(benchmark::State& state) {
+    TimeVterm(state, RunPicture(int(state.range(0))), VtermBytes);
+    SetRunFigures(state);
+}
+BENCHMARK(BM_VtermByteRuns)->Arg(1)->Arg(4)->Arg(16)->Arg(80)->Unit(benchmark::kMillisecond);
 #endif
+
+// What a glyph and a colour sequence cost, solved from the shortest and the longest run: the
+// two pictures have the same glyphs and differ in the number of sequences. An estimate, as it
+// takes a glyph to cost the same whatever comes before it.
+void CostSplit(const benchsupport::TSummaryReporter::TTimes& t, const std::string& name) {
+    const int shortest = KColourRuns[0];
+    const int longest = KColourRuns[std::size(KColourRuns) - 1];
+    const auto dense = t.find(name + "/" + std::to_string(shortest));
+    const auto sparse = t.find(name + "/" + std::to_string(longest));
+    if (dense == t.end() || sparse == t.end()) return;
+    const double glyphs = double(KPictureRows) * KPictureColumns;
+    const double sequence =
+        (dense->second - sparse->second) / (glyphs / shortest - glyphs / longest);
+    const double glyph = (sparse->second - sequence * glyphs / longest) / glyphs;
+    std::printf("  %-48s %8.2f ns per glyph, %8.2f ns per colour sequence\n", name.c_str(), glyph,
+                sequence);
+}
 
 // The ratios the figures are read for.
 void Summary(const benchsupport::TSummaryReporter::TTimes& t) {
@@ -333,12 +432,28 @@
     R::Ratio(t, "interpreter / same-job floor, by line", "BM_InterpreterLines", "BM_FloorLines");
     R::Ratio(t, "interpreter / libvterm, line by line", "BM_InterpreterLines", "BM_VtermLines");
     R::Ratio(t, "interpreter / libvterm, a byte a call", "BM_InterpreterBytes", "BM_VtermBytes");
-    const double bytes = double(PictureBytes());
+    const double bytes = double(BytesOf(PictureLines()));
     for (const char* name : {"BM_InterpreterLines", "BM_InterpreterBytes", "BM_FloorLines",
                              "BM_VtermLines", "BM_VtermBytes"}) {
         const auto time = t.find(name);
         if (time != t.end()) std::printf("  %-48s %8.2f ns per byte\n", name, time->second / bytes);
     }
+    std::printf("\nBy glyphs to a colour (real time):\n");
+    for (const int run : KColourRuns) {
+        const std::string arg = "/" + std::to_string(run);
+        const std::string runs = "runs of " + std::to_string(run) + ": ";
+        const std::string ours = "BM_InterpreterRuns" + arg;
+        const std::string oursByByte = "BM_InterpreterByteRuns" + arg;
+        R::Ratio(t, (runs + "interpreter / same-job floor").c_str(), ours, "BM_FloorRuns" + arg);
+        R::Ratio(t, (runs + "a byte a call / a line a call").c_str(), oursByByte, ours);
+        R::Ratio(t, (runs + "interpreter / libvterm, by line").c_str(), ours,
+                 "BM_VtermRuns" + arg);
+        R::Ratio(t, (runs + "interpreter / libvterm, by byte").c_str(), oursByByte,
+                 "BM_VtermByteRuns" + arg);
+    }
+    for (const char* name : {"BM_InterpreterRuns", "BM_InterpreterByteRuns", "BM_FloorRuns",
+                             "BM_VtermRuns", "BM_VtermByteRuns"})
+        CostSplit(t, name);
 }
 
 } // namespace
@@ -348,8 +463,15 @@
     benchsupport::TBenchSession session(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("picture: %zu lines, %lld bytes\n", PictureLines().size(),
-                static_cast<long long>(PictureBytes()));
-    if (!FloorDoesTheInterpretersJob()) return 1;
+                static_cast<long long>(BytesOf(PictureLines())));
+    if (!FloorDoesTheInterpretersJob(PictureLines())) return 1;
+    for (const int run : KColourRuns) {
+        const auto& lines = RunPicture(run);
+        // Printed before the check, so that a failure can be told to be this picture's.
+        std::printf("colour runs of %d: %zu lines, %lld bytes\n", run, lines.size(),
+                    static_cast<long long>(BytesOf(lines)));
+        if (!FloorDoesTheInterpretersJob(lines)) return 1;
+    }
     benchsupport::TSummaryReporter reporter(Summary);
     session.Run(&reporter);
     return 0;
